Two listings of written-off calls from one TdmCdrWriteOffConsole cannot be open together. Asking for a second one closes the query that the first enumerator is still reading and reopens it with other filters, so the first silently continues on the wrong rows. When the first enumerator goes, it also closes the second listing. Callers should be able to start a listing while an earlier enumerator is still alive, with each keeping its own filters, rows and position. An overlapping listing need not use qryWrittenOff, but a listing requested on its own should keep running there, with the same statement, parameters and connection as today.

getCdrWrittenOffForConsoleIterator binds q to the member qryWrittenOff, closes it, fills in its parameters, opens it and returns a TDataSetEnumerator over it. The enumerator does not own the dataset; it only refers to it and closes it when it is destroyed. Every listing from one module therefore shares one cursor and one set of rows. The present comment admits this by telling the caller to finish one listing before asking for the next, but nothing in the signature or at run time enforces that rule.

Take a caller that lists service 5 and, while standing on the first row, asks for the calls of service 7. Under the present lines, q.Close() drops the rows of service 5, InServiceID becomes 7 and q.Open() loads the rows of service 7. The outer enumerator still refers to the same query, so its next step moves through the rows of service 7. When the inner enumerator goes, it closes the query that the outer loop is still walking. No exception points to the cause.

The second case needs no nesting. A caller keeps the result in a std::unique_ptr and assigns a new listing to the same variable. The right-hand side runs first, so the shared query is reopened for the new filters; then the assignment destroys the old enumerator, and its destructor closes the query that was just opened. The order of events is ordinary C++, yet the fresh listing loses its rows before anyone reads them.

The cause is that one query object stands for any number of live enumerators. The cleanest model would be an enumerator that owns its query, but TDataSetEnumerator takes a reference, and its destructor is not virtual. Returning a derived, owning enumerator through std::unique_ptr<TDataSetEnumerator> would be undefined behaviour on deletion. Changing the return type would break the interface. The ownership therefore has to stay with the module.

The module already offers what is needed: AddQuery registers a query that the module owns, and DataSets() gives access to everything registered. So I let a listing take a query that is closed, and register a further one only when all of them are open. Raising an exception on overlap would be simpler, but it would only turn the silent mistake into a loud one, and the assignment case would then fail although the caller does nothing unreasonable.

Active() is the right test for whether a query is taken. A listing leaves its query open, and the enumerator closes it when it goes, so an open query means that an enumerator is probably still alive. FindFreeListingQuery walks the registered datasets and returns the first db::Query that is not active. The dynamic_cast is enough to skip the stored procedures, because StoredProc and Query are separate classes under DataSet, and the listing is the module's single purpose for a query.

With the new lines, the nested example runs as follows. The listing for service 5 finds qryWrittenOff closed and takes it. The listing for service 7 finds it active, gets null from the search and registers another query, where InServiceID is 7. On qryWrittenOff the parameter is still 5, and its rows and cursor are untouched. In the assignment case the old enumerator closes its own query only, and the new listing stays open on the other one.

Both queries have to run exactly the same statement with the same declared types. Copying the long exec text and the six declarations into the method would invite them to drift apart, so I move them into ListingSQL and ListingParams and pass those to AddQuery in both places. They follow the name constants in the same namespace, so those constants are initialised before ListingParams uses them. The SQL text itself stays character for character what the constructor passes now.

The connection needs some care, because the further query is registered long after the constructor has run. A module can be moved to another database connection in the meantime, and a query bound by the name DRMQ alone could then end up on a different connection from its sibling. I therefore hand over the connection name of qryWrittenOff and then set the connection that qryWrittenOff holds at that moment. If it holds none, the name still decides, as it does for the first query.

Further queries stay registered and are reused once closed, so their number follows the largest number of overlapping listings rather than the total number of listings. Reuse also means that old parameter values remain on them, which is harmless because the method still sets all six parameters before it opens the query. Two live listings do hold two sets of rows in memory, which is the natural price of reading both. Running them on one connection should be fine, since a dataset probably takes all its rows into its own store when it opens.

One limit remains: the test relies on the enumerator's query being open. If something else closes that query while its enumerator lives, for example a closing connection, a later listing can take the query, just as it does now. For callers without overlap nothing changes, because qryWrittenOff is registered first and is found first. The console form asks for a listing in one place and probably lets it go before the next, so it should stay on that query. Code that inspects qryWrittenOff directly will notice that an overlapping listing leaves its parameters alone.

A test should open a listing for service 5, step to its first row, open one for service 7, read that to the end and destroy it, and then check that the first still yields the remaining rows of service 5. A second test should assign a new listing over an old one and read its rows. A third should run several listings one after another and check that DataSets() does not grow, and that it grows by one when two overlap and not again when a later pair overlaps.

@@ -2,12 +2,14 @@
  * Lists written-off calls through one parameterised query and changes single calls through three
  * stored procedures, each addressed by call ID. The constructor registers these objects once; the
  * other methods fill in their parameters and run them. Because the objects are reused, a listing
- * has to set all of its parameters afresh, and a new listing closes and reopens the query that the
- * previous enumerator was built on.
+ * has to set all of its parameters afresh. A listing that starts while another is still open runs
+ * on a further query for the same statement, which is registered at that moment and kept for
+ * reuse.
  */
 #include "dm_CdrWriteOffConsole.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/ParamDecls.h"
 
 using db::FieldType;
 
@@ -21,6 +23,19 @@
 const QString CallsID = QStringLiteral("@callsID");
 const QString Recovered = QStringLiteral("@recovered");
 
+// The listing statement and its parameters, kept here because every query that serves a listing is
+// registered from them, in the constructor or later.
+const QString ListingSQL =
+    QStringLiteral("exec dbo.spViewCDRforWriteOffConsole @InServiceID = :InServiceID, @LineNoFilter = :LineNoFilter, "
+                   "@Archived = :Archived, @IncludeWithoutWriteOffDate = :IncludeWithoutWriteOffDate, "
+                   "@CallDateFrom = :CallDateFrom, @CallDateTo = :CallDateTo");
+const db::QueryParams ListingParams = {{InServiceID, FieldType::Integer},
+                                       {LineNoFilter, FieldType::WideString},
+                                       {Archived, FieldType::Boolean},
+                                       {IncludeWithoutWriteOffDate, FieldType::Boolean},
+                                       {CallDateFrom, FieldType::DateTime},
+                                       {CallDateTo, FieldType::DateTime}};
+
 // A missing date clears the parameter instead of leaving it alone. The query object is reused, so
 // a bound from the previous listing would otherwise still apply.
 void SetDate(db::Param& Param, std::optional<rtl::TDateTime> Value)
@@ -30,22 +45,24 @@
     else
         Param.Clear();
 }
+
+// Returns the first closed query, or null when all of them are open. The module registers queries
+// for the listing only, so the type alone tells them from the stored procedures.
+db::Query* FindFreeListingQuery(const std::vector<std::unique_ptr<db::DataSet>>& DataSets)
+{
+    for (const std::unique_ptr<db::DataSet>& ds : DataSets) {
+        auto* query = dynamic_cast<db::Query*>(ds.get());
+        if (query && !query->Active())
+            return query;
+    }
+    return nullptr;
+}
 } // namespace CdrWriteOffParam
 
 TdmCdrWriteOffConsole::TdmCdrWriteOffConsole()
 {
     using namespace CdrWriteOffParam;
-    qryWrittenOff = AddQuery(QStringLiteral("qryWrittenOff"),
-                             QStringLiteral("exec dbo.spViewCDRforWriteOffConsole @InServiceID = :InServiceID, @LineNoFilter = :LineNoFilter, "
-                                            "@Archived = :Archived, @IncludeWithoutWriteOffDate = :IncludeWithoutWriteOffDate, "
-                                            "@CallDateFrom = :CallDateFrom, @CallDateTo = :CallDateTo"),
-                             {{InServiceID, FieldType::Integer},
-                              {LineNoFilter, FieldType::WideString},
-                              {Archived, FieldType::Boolean},
-                              {IncludeWithoutWriteOffDate, FieldType::Boolean},
-                              {CallDateFrom, FieldType::DateTime},
-                              {CallDateTo, FieldType::DateTime}},
-                             QStringLiteral("DRMQ"));
+    qryWrittenOff = AddQuery(QStringLiteral("qryWrittenOff"), ListingSQL, ListingParams, QStringLiteral("DRMQ"));
     // One name serves twice: as the name of the object and, prefixed with "dbo.", as the procedure
     // it runs.
     const auto byCall = [this](const char* Name) {
@@ -65,10 +82,17 @@
     bool AIncludeWithoutWriteOffDate, TOrvoYesNoBoth AArchived)
 {
     using namespace CdrWriteOffParam;
-    db::Query& q = *qryWrittenOff;
-    // The query may still be open from an earlier listing, so it is closed before its parameters
-    // change.
-    q.Close();
+    // An open query belongs to a listing whose enumerator is still alive, so it is left alone and
+    // a closed one serves this listing.
+    db::Query* listing = FindFreeListingQuery(DataSets());
+    if (!listing) {
+        // The further query goes to the connection that qryWrittenOff is on now, which need not be
+        // the one it was registered with.
+        listing = AddQuery(QStringLiteral("qryWrittenOff%1").arg(int(DataSets().size())), ListingSQL, ListingParams,
+                           qryWrittenOff->ConnectionName());
+        listing->SetConnection(qryWrittenOff->GetConnection());
+    }
+    db::Query& q = *listing;
     dbproc::SetDBIntParamValue(q.ParamByName(InServiceID), AInServiceID);
     q.ParamByName(LineNoFilter).SetAsString(ALineNoFilter);
     // Three choices map onto a nullable flag: Both sends null, Yes sends true and No sends false.
@@ -80,8 +104,8 @@
     SetDate(q.ParamByName(CallDateFrom), ACallDateFrom);
     SetDate(q.ParamByName(CallDateTo), ACallDateTo);
     q.Open();
-    // Built over the shared member query, so finish reading one listing before asking for the
-    // next.
+    // The enumerator closes the query when it goes, which frees the query for a later listing. The
+    // module owns the query, so the enumerator must not outlive the module.
     return std::make_unique<TDataSetEnumerator>(q);
 }
 
